In scan_window_bench, a scan with the details dialog can be over before the dialog has been opened, for example with a very small sector count. The benchmark can then open the dialog after the scan has ended, and since it is modal and nothing closes it, the program hangs. Such a scan is also counted in the "map open" median, although the map was not shown while it ran. The benchmark should finish however short these scans are, count towards that median only scans that had the map open, and say when rounds are missing from it.

The timer handler in ScanInWindow does three things per tick, in this order. It schedules the click on `details` once that button is enabled, it moves the probe into the dialog once there is one, and then it checks whether the scan is over. The first two steps never ask whether the scan is still running. If the first tick, 2 ms after the timer starts, already finds a finished scan and an enabled button, that tick both queues the click and ends the run.

The hang follows from that order. When the tick reaches the end branch, the dialog does not exist yet, so `page->DetailsDialog()` is null and `EndDialog` is skipped. The handler then calls `poll.stop()` and `loop.quit()`. The click is still queued, and the next event processing on this thread probably delivers it. It opens a modal dialog, and the handler that would have closed it no longer runs. The page keeps a drive's finished scan until the next Start, so the button is probably still enabled after a short scan.

The second problem is in the figures. MeasureCase prints such a run as "map (closed)", because `mapWasOpen` is false, but it still pushes the share into `mapped`. Suppose three rounds give 78% with the map open, and 97% and 99% for scans that ended first. The present median is 97%, printed as "map open" beside the goal. That is really the speed of the bare page. With the closed runs left out, the figure is 78%.

I evaluate the end condition once at the top of the handler as `ended` and use it in all three steps. A tick that finds the scan over then neither queues the click nor marks the map as open. Merely moving the end check to the top would not be enough, because the click can be queued by one tick while the scan runs and the end can be found by a later tick before the click is delivered. The queued call therefore checks `poll.isActive()` itself, so a stopped timer means that the dialog stays closed.

The queued lambda also captures locals of ScanInWindow by reference, while its context object is `page`, which outlives the function. I make `poll` the context object instead. If the call were still pending when the function returns, destroying `poll` would cancel it, so it could not run with dangling references. A modal run started from this call is still safe, because the outer `loop` cannot return until the dialog's own loop has returned.

One interleaving remains, and it is harmless. The scan may end just before the queued click runs, while the timer is still active. The dialog then opens, and the next tick, delivered by the dialog's own event loop, finds `ended` true and closes it. Today that tick would set `mapWasOpen` first and report the run as one with the map open. With `!ended` in that condition the run is labelled "map (closed)", which is correct because the map was never seen while the scan ran.

Once closed runs are left out, `mapped` can hold fewer values than there are rounds, or none. An empty list must not be printed as a median, so both the latency case and the cached case leave out the map figure when there is nothing to report. If any round is missing, a line under the medians heading gives the number of rounds that had the map open. When every round has it, the output text stays as it is. I leave `slowest` alone, since the response times of a closed run are still genuine waits of the window.

The check worth making is a run with one sector in each image. It should finish, and any round labelled "map (closed)" should be missing from the map median and reflected in the count. A run long enough for the dialog to open in every round should print the same lines as before, without the extra one. The comment at the top of the file describes the "map open" run, so it should also say what happens to a scan that ends too early.

@@ -11,6 +11,8 @@
 //   page shown   the main window on the Scan tab, the scan started with
 //                "Start"
 //   map open     the same with the details dialog open at 1 sector per block
+//                (a scan that ends before the dialog is open is printed as
+//                "map (closed)" and left out of the map's median)
 // and, for the cached image, lumeter-cli's surface scan of it (the program
 // beside this one in the build folder).
 //
@@ -441,22 +443,30 @@
   QTimer poll;
   poll.setInterval(2);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (withMap && !opening && details->isEnabled()) {
+    // A scan found ended here neither opens the dialog nor counts as one that
+    // ran with the map open.
+    const bool ended = !page->Scanner()->IsRunning() && start->text() == "Start";
+    if (withMap && !ended && !opening && details->isEnabled()) {
       opening = true;
-      QTimer::singleShot(0, page, [&] { details->click(); });  // runs modally
-    }
-    if (withMap && page->DetailsDialog() != nullptr && probe.parentWidget() == page->Client()) {
+      // The dialog runs modally until this handler ends it, so it must not open
+      // once the timer has stopped.
+      QTimer::singleShot(0, &poll, [&] {
+        if (poll.isActive()) details->click();
+      });
+    }
+    if (withMap && !ended && page->DetailsDialog() != nullptr &&
+        probe.parentWidget() == page->Client()) {
       run.mapWasOpen = true;
       probe.setParent(page->DetailsDialog()->Client());
       probe.setGeometry(0, 0, 16, 16);
       probe.show();
     }
-    if (!page->Scanner()->IsRunning() && start->text() == "Start") {
+    if (ended) {
       end = Clock::now();
       cpuAtEnd = TakeCpuSnapshot();
       probe.setParent(page->Client());  // the dialog takes its children with it
       if (page->DetailsDialog() != nullptr) page->DetailsDialog()->EndDialog(kIdCancel);
-      poll.stop();
+      poll.stop();  // a dialog not open yet stays closed
       loop.quit();
     }
   });
@@ -566,23 +576,29 @@
     const WindowRun map = ScanInWindow(window, probe, true);
     PrintWindowRun(map.mapWasOpen ? "map open" : "map (closed)", map, plain.sectorsPerSecond,
                    probe);
-    mapped.push_back(100 * map.sectorsPerSecond / plain.sectorsPerSecond);
+    if (map.mapWasOpen) mapped.push_back(100 * map.sectorsPerSecond / plain.sectorsPerSecond);
     slowest = std::max(slowest, map.slowestResponse);
   }
   load.reset();
 
   const int b = busy ? 1 : 0;
   std::printf("  medians of %d rounds:\n", rounds);
+  const int mapRounds = static_cast<int>(mapped.size());
+  if (mapRounds < rounds)
+    std::printf("    map open in %d of %d rounds; the other scans ended before it opened\n",
+                mapRounds, rounds);
   if (latencyUs > 0) {
     std::printf("    page shown %5.1f%% of the plain loop (goal >= %.0f%%)\n", Median(shown),
                 kLatencyShownGoal[b]);
-    std::printf("    map open   %5.1f%% of the plain loop (goal >= %.0f%%)\n", Median(mapped),
-                kLatencyMapGoal[b]);
+    if (mapRounds > 0)
+      std::printf("    map open   %5.1f%% of the plain loop (goal >= %.0f%%)\n", Median(mapped),
+                  kLatencyMapGoal[b]);
     std::printf("    program cpu, page shown: %.1f%% of a core (goal <= %.0f%%)\n", Median(cpu),
                 kLatencyCpuGoal);
   } else {
-    std::printf("    page shown %5.1f%% of the plain loop, map open %.1f%%\n", Median(shown),
-                Median(mapped));
+    std::printf("    page shown %5.1f%% of the plain loop", Median(shown));
+    if (mapRounds > 0) std::printf(", map open %.1f%%", Median(mapped));
+    std::printf("\n");
     if (!ofCli.empty())
       std::printf("    page shown %5.1f%% of lumeter-cli's sectors per second (goal >= %.0f%%)\n",
                   Median(ofCli), kCachedOfCliGoal);
